In the series table, a value too wide for its ten-character column at the requested number of decimals is printed as ten asterisks, so the reader loses the number. This easily hits large values in series with missing observations, which are not scaled. When fewer decimals would make such a value fit, its line should be printed with fewer decimals. Lines whose values already fit must stay as they are.

Each line of the table is written with one format whose values part is "(F10." plus the digit count d, and d is fixed once before the loop over the lines. An F10 field holds ten characters, including the sign and the point. A value that needs more is replaced by asterisks, because libf2c executes the format exactly as written. Scaling by a power of ten probably keeps most series clear of this, but print_series_table does not scale a series with missing observations. The callers ask for 3 or 4 decimals, so an unscaled value of a million or more already overflows at 3.

Take a line holding 250.5, 1234567.0 and 980.25 with d equal to 3. The middle value needs "1234567.000", which is eleven characters, so today the line shows 250.500, ten asterisks and 980.250. With the new rule the line drops to two decimals and shows 250.50, 1234567.00 and 980.25. Likewise -99999.0 at 4 decimals needs eleven characters and is lost today, whereas at 3 decimals it becomes "-99999.000" and fits exactly.

I choose the digit count per line. Lowering it for the whole table would let one outlier take digits from years that print correctly now. Choosing it per value would disturb even less, but it would mix precisions within a year and need a separate descriptor for each value instead of the compact repeated group. Widening the field is no option either, because the first line's indent counts ten characters per period and the header labels would no longer stand above their columns. The price is that the neighbours of a wide value lose digits too, and decimal points may not align between lines.

To decide whether a value fits, I measure its text with std::snprintf instead of deriving a digit count from log10. Rounding can add a digit: 99999.99996 at 4 decimals becomes "100000.0000", which is too wide, although the value is below 100000. The # flag matters at zero decimals, because F10.0 still prints the point and that character must be counted. A value that does not fit even at zero decimals, such as 1e12, stays as asterisks and is ignored in the choice, since taking digits from its neighbours would gain nothing. The search only goes down from d, so a line that fits keeps the requested count.

A test should pin the three-value line above, the -99999.0 case at 4 decimals, and a two-line table in which only the line with the wide value loses digits. It should also check that a 1e12 in an unscaled series leaves the other values of its line at the requested precision. The signature and return value stay the same, so callers need no change. The remark on `decimals` in series_table.h now describes an upper limit and deserves a follow-up there; the opening comment of this file states the rule meanwhile.

@@ -1,11 +1,13 @@
 // Year-by-period table of a series. Every line starts with its year (or the first and last year
 // it covers), the first value of the table stands under the column of its period, and a series
 // whose values are all below 0.1 or all above 10^5 in magnitude is printed in units of a power
-// of ten announced by a line "X  10.0D" and the exponent.
+// of ten announced by a line "X  10.0D" and the exponent. A line with a value too wide for its
+// column is printed with fewer digits after the point when that makes the value fit.
 #include "report/series_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
   items.reserve(labels.size());
   for (const std::string& label : labels) items.push_back(fio::detail::item(label));
   fio::write_items(unit, fmt, items);
+}
+
+// Digits after the point, at most `decimals`, with which the values of one line fit their
+// columns of 10 characters. A value too wide even without digits is left out of account: it
+// turns into asterisks in any case, and the others keep the digits they have room for.
+int fitting_decimals(std::span<const double> line, int decimals) {
+  // The flag # keeps the point when no digit follows it, as F10.0 does.
+  const auto fits = [](double x, int d) {
+    return std::snprintf(nullptr, 0, "%#.*f", d, x) <= 10;
+  };
+  int fitting = decimals;
+  for (const double x : line) {
+    int d = fitting;
+    while (d >= 0 && !fits(x, d)) --d;
+    if (d >= 0) fitting = d;
+  }
+  return fitting;
 }
 
 // Power of ten by which the printed values are multiplied, after printing its line: 10^M for a
@@ -109,13 +128,13 @@
   print_header(unit, f);
 
   const int n = static_cast<int>(printed.size());
-  const std::string values_part = "(F10." + std::to_string(d) + "))";
   int year = start_year;
   for (int pos = 0; pos < n;) {
     const bool first = pos == 0;
     const int count = std::min(first ? per_line - s + 1 : per_line, n - pos);
     const int skip = first ? 2 + 10 * (s - 1) : 2;
     const std::span<const double> line(printed.data() + pos, count);
+    const std::string values_part = "(F10." + std::to_string(fitting_decimals(line, d)) + "))";
     const std::string tail = std::to_string(skip) + "X," + std::to_string(count) + values_part;
     if (f >= 4) {
       fio::write(unit, "(1X,I4," + tail, year, line);
